The form-fix tests leave parts of the form rules unchecked. The rim with a 0.1 gap is meant to start with a false closed form, but it is already open when the fix runs, so that check proves nothing. No rim has ends that meet at a corner, where the form should be closed but not periodic. The closing test does not check where the vertex ends up or that a too-wide gap is left alone, and no tube with a gap is expected to stay open. Please cover these cases so that a regression shows up.

The clearest weakness is in IntcurveFormsFollowTheirEnds. The second half builds disc(bs_closed, 0.1), runs fixCurveForms and expects an open curve. The intention is that a false closed form gets corrected, but unitCircle passes 0.0 as the control point tolerance to bs3_curve_from_ctrlpts.

The kernel's contract for that function is that a closed or periodic form is kept only when the ends meet within the control point tolerance, and that the curve is open otherwise. With gap = 0.1 the end control points are (1, 0, 0) and (1, 0.1, 0), so the 0.1 distance exceeds the 0.0 tolerance. The rim is therefore open before the fix starts, and the final check would pass even if fixCurveForms did nothing.

The comment in that test adds to the confusion, because it says the gapped rim is stored periodic while the code asks for bs_closed. I keep the closed form that the code uses and let the comment describe the cases as they really are.

To get a false closure, unitCircle has to hand over a tolerance that covers its own gap. I use 2 * gap + VELresabs. For gap = 0.1 this is slightly more than 0.2, so the requested closed form survives construction. The VELresabs term matters for gap = 0.0: a requested closed form then does not depend on how the kernel compares a zero distance with a zero tolerance.

Another way would be to build an exact circle and move the last control point afterwards with bs3_curve_set_ctrlpt. The contract of that call does not say what happens to the stored form, whereas the constructor states its rule outright. I also assert the stored form before the fix in every case, so a rim that starts out wrong fails at once instead of passing for the wrong reason.

The second gap is the middle form. fixCurveForms is documented to choose closed when the ends meet within VELresabs, periodic when they also meet smoothly, and open otherwise. The present test expects only periodic and open, so an implementation that made every closed rim periodic would pass.

A corner needs a shape whose ends meet with different tangents. I add a kink parameter that pulls the first and last control points inwards along x. With kink = 0.25 both ends sit at (0.75, 0, 0), the first leg of the control polygon runs along (0.25, 1) and the last along (-0.25, 1). The tangents clearly disagree while the end points coincide, so the right answer is closed and not periodic.

I considered moving only the control point before the last one, which also makes a corner. That would shorten the leg leaving (0, -1) as well and create a jump in speed at an inner knot, which has nothing to do with the ends. Pulling in both ends leaves the legs at the inner knots as they are, so the seam is the only place where the rim changes character. The vertex in disc has to follow to (1 - kink, 0, 0), otherwise the edge would start off its vertex.

With these shapes the curve test becomes a table of six rims: smooth, cornered and gapped, each stored open and stored closed. The smooth ones must become periodic, the cornered ones closed and the gapped ones open. The checks on bs3_curve_periodic and bs3_curve_open together tell the three forms apart, because a closed rim answers 0 to both.

The table also checks the distance between the rim's ends after the fix. For the gapped rims it must still be 0.1, which rules out an implementation that reaches a consistent form by moving a control point. A form fix should change the description of the curve and not its shape.

NearlyClosedEdgesOnOneVertexAreClosed has a similar one-sided look. It tries gaps of 5e-6 and 2e-5, and it measures the ends only when they are expected to close. For 2e-5 it checks the form but would not notice if the ends were moved. I now expect that distance to stay 2e-5, and I add a gap of 0.0, where the ends already meet and only the open form is wrong.

MakeCurvesClosed also promises that the vertex is moved onto the joined end control points, and nothing checks this today. I compare the edge's start_pos with the start of the rim within VELresabs and require that the edge is still closed on one vertex. I do not fix where between the old ends the joint goes, since the promise does not say so. With the 2e-5 gap the vertex and the rim's start are both at (1, 0, 0), so the same check holds there too. These checks need the edge as well as its spline, so rimEdge is split out of rimSpline, and endGap gives the distance between the ends.

On the surface side, bandAroundV is only built as a complete tube that must become periodic in v. A fix that closed every surface that is round in v without comparing its v boundaries would pass. With a gap of 0.1 the last control point of both rows sits at y = 0.1 while the first sits at y = 0, so the v boundaries are 0.1 apart and both directions must stay open. I also read those two control points back to see that the net is untouched. This tube is stored open, because the surface constructor's contract does not tie closure to its control point tolerance as clearly as the curve one does, and I do not want a precondition that rests on a guess.

Existing expectations all remain. A smooth rim stored open must still turn periodic, the gapped rim must still end up open, the 1e-12 limit on a closed rim stays, and the complete tube keeps its checks because the new gap parameter defaults to 0.0. What these cases pin down is each rule of the form fixes from both sides: when a form must change, and when the geometry must not.

@@ -47,9 +47,11 @@
 
 // The rational quadratic unit circle about the origin in z = 0 (nine control points, quarter turns
 // between knots) with the given stored form; its last control point is moved by `gap` along y.
-bs3_curve unitCircle(bs_form form, double gap = 0.0) {
+// `kink` pulls both end control points towards the origin, which makes a corner where they meet.
+bs3_curve unitCircle(bs_form form, double gap = 0.0, double kink = 0.0) {
   const double w = std::sqrt(0.5);
-  const double ring[9][3] = {{1, 0, 1}, {1, 1, w}, {0, 1, 1}, {-1, 1, w}, {-1, 0, 1}, {-1, -1, w}, {0, -1, 1}, {1, -1, w}, {1, gap, 1}};
+  const double ring[9][3] = {{1 - kink, 0, 1}, {1, 1, w},  {0, 1, 1},  {-1, 1, w},        {-1, 0, 1},
+                             {-1, -1, w},      {0, -1, 1}, {1, -1, w}, {1 - kink, gap, 1}};
   std::vector<VELposition> points;
   std::vector<double> weights;
   for (const auto& r : ring) {
@@ -58,53 +60,88 @@
   }
   const double knots[12] = {0, 0, 0, kPi / 2, kPi / 2, kPi, kPi, 3 * kPi / 2, 3 * kPi / 2, 2 * kPi, 2 * kPi, 2 * kPi};
   return bs3_curve_from_ctrlpts(2, 1, form == bs_closed ? 1 : 0, form == bs_periodic ? 1 : 0, 9, points.data(), weights.data(),
-                                0.0, 12, knots, 0.0);
+                                // Wide enough for the gap: the kernel would open a closed form otherwise.
+                                2 * gap + VELresabs, 12, knots, 0.0);
 }
 
 // A planar disc bounded by one closed edge on the intcurve over the circle. (The test bridge to
 // OCCT rejects a planar face bounded by one closed B-spline edge, so these results are judged by
 // their forms and points.)
-BODY* disc(bs_form form, double gap = 0.0) {
-  VERTEX* v = TopologyBuilder::vertex({1, 0, 0});
+BODY* disc(bs_form form, double gap = 0.0, double kink = 0.0) {
+  VERTEX* v = TopologyBuilder::vertex({1 - kink, 0, 0});
   const VELinterval turn(0.0, 2 * kPi);
-  EDGE* rim = TopologyBuilder::edge(v, v, make_curve(intcurve(unitCircle(form, gap), 0.0)), FORWARD, &turn);
+  EDGE* rim = TopologyBuilder::edge(v, v, make_curve(intcurve(unitCircle(form, gap, kink), 0.0)), FORWARD, &turn);
   return TopologyBuilder::body({TopologyBuilder::face(new PLANE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1)), FORWARD, {{{rim}}})},
                                true);
 }
 
-bs3_curve rimSpline(BODY* body) {
+EDGE* rimEdge(BODY* body) {
   ENTITY_LIST edges;
   api_get_edges(body, edges);
-  return static_cast<const intcurve&>(static_cast<EDGE*>(edges[0])->geometry()->equation()).cur(-1.0, false);
-}
+  return static_cast<EDGE*>(edges[0]);
+}
+
+bs3_curve rimSpline(BODY* body) {
+  return static_cast<const intcurve&>(rimEdge(body)->geometry()->equation()).cur(-1.0, false);
+}
+
+// The distance between the two ends of the curve.
+double endGap(bs3_curve cur) {
+  const VELinterval range = bs3_curve_range(cur);
+  return (bs3_curve_position(range.start_pt(), cur) - bs3_curve_position(range.end_pt(), cur)).len();
+}
+
+// A rim as it is stored and shaped, and the form it must have after fixCurveForms.
+struct FormCase {
+  const char* name;
+  bs_form stored;
+  double gap;
+  double kink;
+  bs_form fixed;
+};
 
 TEST_F(FormFixes, IntcurveFormsFollowTheirEnds) {
-  // Stored open, ends meeting smoothly: closed and periodic. Stored periodic but opened by 0.1 at
-  // the end: open.
-  BODY* open = disc(bs_open);
-  ASSERT_EQ(bs3_curve_open(rimSpline(open)), 1);
-  ASSERT_TRUE(inApiBlock([&] { Tv_PostProcessUtil(tag<Tv_BodyTag>(open)).fixCurveForms(); }));
-  EXPECT_EQ(bs3_curve_periodic(rimSpline(open)), 1);
-  api_del_entity(open);
-
-  BODY* gapped = disc(bs_closed, 0.1);
-  ASSERT_TRUE(inApiBlock([&] { Tv_PostProcessUtil(tag<Tv_BodyTag>(gapped)).fixCurveForms(); }));
-  EXPECT_EQ(bs3_curve_open(rimSpline(gapped)), 1);
-  api_del_entity(gapped);
+  // Ends meeting smoothly: periodic. Ends meeting at a corner: closed, not periodic. Ends 0.1
+  // apart: open. The ends themselves stay where they are.
+  const FormCase cases[] = {
+      {"smooth, stored open", bs_open, 0.0, 0.0, bs_periodic},
+      {"smooth, stored closed", bs_closed, 0.0, 0.0, bs_periodic},
+      {"corner, stored open", bs_open, 0.0, 0.25, bs_closed},
+      {"corner, stored closed", bs_closed, 0.0, 0.25, bs_closed},
+      {"gap, stored open", bs_open, 0.1, 0.0, bs_open},
+      {"gap, stored closed", bs_closed, 0.1, 0.0, bs_open},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BODY* body = disc(c.stored, c.gap, c.kink);
+    ASSERT_EQ(bs3_curve_form(rimSpline(body)), c.stored);
+    ASSERT_TRUE(inApiBlock([&] { Tv_PostProcessUtil(tag<Tv_BodyTag>(body)).fixCurveForms(); }));
+    bs3_curve rim = rimSpline(body);
+    EXPECT_EQ(bs3_curve_periodic(rim), c.fixed == bs_periodic ? 1 : 0);
+    EXPECT_EQ(bs3_curve_open(rim), c.fixed == bs_open ? 1 : 0);
+    EXPECT_NEAR(endGap(rim), c.gap, 1e-12);
+    api_del_entity(body);
+  }
 }
 
 TEST_F(FormFixes, NearlyClosedEdgesOnOneVertexAreClosed) {
-  for (double gap : {5e-6, 2e-5}) {
+  for (double gap : {0.0, 5e-6, 2e-5}) {
     SCOPED_TRACE(gap);
     BODY* body = disc(bs_open, gap);
+    ASSERT_EQ(bs3_curve_open(rimSpline(body)), 1);
     ASSERT_TRUE(inApiBlock([&] { Tv_PostProcessUtil(tag<Tv_BodyTag>(body)).MakeCurvesClosed(); }));
     bs3_curve rim = rimSpline(body);
     const bool closes = gap < 1e-5;
     EXPECT_EQ(bs3_curve_closed(rim) != 0 && bs3_curve_open(rim) == 0, closes);
     if (closes) {
-      const VELinterval range = bs3_curve_range(rim);
-      EXPECT_LE((bs3_curve_position(range.start_pt(), rim) - bs3_curve_position(range.end_pt(), rim)).len(), 1e-12);
+      EXPECT_LE(endGap(rim), 1e-12);
+    } else {
+      EXPECT_NEAR(endGap(rim), gap, 1e-12);
     }
+    // The edge is still on one vertex, and that vertex is on the rim's start.
+    EXPECT_TRUE(rimEdge(body)->closed());
+    const VELposition rimStart = bs3_curve_position(bs3_curve_range(rim).start_pt(), rim);
+    EXPECT_LE((rimEdge(body)->start_pos() - rimStart).len(), VELresabs);
     api_del_entity(body);
   }
 }
@@ -115,9 +152,10 @@
   return static_cast<const spline&>(xtorv::test::firstFace(body)->geometry()->equation()).sur(-1.0);
 }
 
-BODY* bandAroundV() {
+// The last control point of both rows is moved by `gap` along y.
+BODY* bandAroundV(double gap = 0.0) {
   const double w = std::sqrt(0.5);
-  const double ring[9][3] = {{1, 0, 1}, {1, 1, w}, {0, 1, 1}, {-1, 1, w}, {-1, 0, 1}, {-1, -1, w}, {0, -1, 1}, {1, -1, w}, {1, 0, 1}};
+  const double ring[9][3] = {{1, 0, 1}, {1, 1, w}, {0, 1, 1}, {-1, 1, w}, {-1, 0, 1}, {-1, -1, w}, {0, -1, 1}, {1, -1, w}, {1, gap, 1}};
   std::vector<VELposition> points;
   std::vector<double> weights;
   for (int i = 0; i < 2; ++i) {
@@ -158,6 +196,20 @@
   EXPECT_EQ(bs3_surface_periodic_v(surfaceOf(tube)), 1);
   EXPECT_EQ(bs3_surface_closed_u(surfaceOf(tube)), 0);
   api_del_entity(tube);
+
+  // Around v with boundaries 0.1 apart: open in both directions, the control net as it was.
+  BODY* slit = bandAroundV(0.1);
+  ASSERT_TRUE(inApiBlock([&] { Tv_PostProcessUtil(tag<Tv_BodyTag>(slit)).fixSurfaceForms(); }));
+  EXPECT_EQ(bs3_surface_form_v(surfaceOf(slit)), bs_open);
+  EXPECT_EQ(bs3_surface_form_u(surfaceOf(slit)), bs_open);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    VELposition last(0, 0, 0);
+    double weight = 0.0;
+    ASSERT_TRUE(bs3_surface_ij_ctrlpt(surfaceOf(slit), i, 8, last, weight));
+    EXPECT_LE((last - VELposition(1, 0.1, i)).len(), 1e-12);
+  }
+  api_del_entity(slit);
 }
 
 }  // namespace
